Distances over the navigation mesh go wrong on winding or long routes. An agent with a stopping distance can count as arrived because its destination is close in a straight line, although a wall stands between them and the way round is much longer. It then never sets off. `pathLength` answers -1 for a route of more than 256 polygons, as if none existed.

Arrival should be judged by the way the agent has to walk whenever a route exists. `remainingDistance()` should follow the whole route once the crowd has a path to the destination. `pathLength` should measure such long routes too.

Two places in this code turn a route over the mesh into a length, and both fall back on something misleading when the route is awkward. `animate` works out `remaining` for each agent and compares it with the stopping distance. `pathLength` does the same job for a caller with two points. I want both to rest on the same measurement, because they fail for the same reason: neither follows a route beyond a fixed amount of data.

In `animate`, the corner sum is used only when the last corner the crowd knows carries `DT_STRAIGHTPATH_END`. Otherwise `remaining` is the straight line from `npos` to `destination_`. The present comment admits that this can be shorter than the route. That would be harmless for a progress readout, but the same number decides `arrived`, and `arrived` feeds `hold`, which withdraws the target.

Take an agent at rest with a stopping distance of 2, whose destination is 1.8 away behind a wall, with a route of 12 around it. Suppose it has no corners yet. Today `remaining` is 1.8, the speed is 0, so `brake` is 0 and the limit is 2. The agent is arrived before it has taken a step. As the target is withdrawn, the crowd has no reason to find corners, and the next frame reaches the same conclusion. With the new code the 1.8 is not trusted, a search returns 12, and 12 is above 2, so the agent is not held on account of arrival and can walk.

In `pathLength` the limit is the array `path[256]`. A route of 300 polygons is cut off, the last stored polygon is not `rb`, and the answer is -1. Callers read a negative result as "no way", and a check of game maps does exactly that between points of a map. In the new code the first search also has room for 256, but Detour reports that the buffer was too small, the buffer doubles to 512, and the second search fits. The result is then the real length.

I keep the doubling loop simple and repeat the whole search instead of continuing from the last stored polygon. Continuing would stitch together pieces that need not form the shortest route, and the header promises the shortest. The loop ends because a search can only visit as many polygons as the query's node pool holds. A failed status, or a path that does not end in `rb`, still gives -1, so an unreachable goal keeps its answer.

For agents, the obvious alternative is to call the full search every frame for everybody. I reject that because it costs one graph search per agent per frame, when the crowd already owns a path. `dtCrowdAgent` carries its corridor of polygons, so once `targetState` is valid and the corridor's last polygon is `targetRef`, pulling a straight path through that corridor gives the whole length without any search. That covers a walking agent with many turns ahead of it.

The corners need some care as well. A request is only filed by `requestTarget`, and the crowd handles it in a later update, so until then the corners can belong to an earlier target or to a provisional path. When the target is sent but not yet valid, I therefore treat a corner sum as an estimate, even if the last corner is flagged as the end. The estimate adds the straight leg from the last corner to `targetPos`, which is more honest than dropping the corners altogether.

Once the target has been withdrawn, I still accept corners that end in `DT_STRAIGHTPATH_END`, exactly as today. Refusing them would make an agent that stopped short of an unreachable destination fall back to the straight line, decide it has not arrived, ask for the path again, and repeat that over and over. With no corners at all the estimate is simply the straight line to `destination_`, also as today.

An estimate only matters when it could lead to an arrival. So the search runs only when the crowd cannot vouch for the length and either the direct distance or the estimate is within `reach`. Far-off agents waiting for a path cost nothing extra, and for those near the goal a reachable route is usually short. The expensive case is an agent resting near an unreachable goal without usable corners, where the search may explore a lot before giving up. I accept that, since the alternative is to guess about the wall.

If the search finds no route, the direct distance stands, which is what the fallback gives today. An agent next to a destination it can never reach therefore still settles instead of pushing on. Likewise, a valid corridor that ends somewhere other than `targetRef` does not count as a full route. The code then keeps the corners and adds a straight leg, because the crowd has found no way to the real goal.

The limit of 0.01 gets a name, because it now does two jobs. It remains the floor that lets an agent with no stopping distance arrive, and it also marks the distance below which no search is worthwhile, as nothing fits into that gap. The braking formula is the same as before, but it has to be computed before the remaining distance, since `reach` decides whether a search is needed.

The corner buffer no longer has a fixed size. A straight path through `count` polygons crosses `count - 1` borders, so with its two ends it has at most `count + 1` points, and I reserve one more. `animate` keeps this buffer across the loop, so that agents with long corridors do not each allocate their own. The measuring function also returns a negative value if Detour fails, because a length of 0 would look like an arrival.

Tests should pin down the wall case: a destination within the stopping distance in a straight line but a long way round, where the agent must move and finally stop within its stopping distance of the goal along the route. A second destination given after an arrival deserves a check too. For reporting, a route with more turns than the crowd's corners hold should give a `remainingDistance()` close to `pathLength` once the path is valid. A mesh with a corridor of over 256 polygons should give a positive `pathLength`, and two separate islands should still give a negative one.

Callers see the same signatures. What they can notice is a larger `remainingDistance()` on winding routes, agents that now walk round obstacles, and a length where long routes used to give -1. The value can still be an estimate while the crowd is working on a path and the goal is out of reach, so code that needs the exact figure at that moment should ask `pathLength`.

@@ -5,6 +5,8 @@
  * the agents' slots, parameters and targets up to date, advances the crowd once and writes the
  * results back to the objects. An agent's index_ means something only in the current crowd, so
  * agents are unplaced before a build, an adopted mesh, clear() or a larger crowd replaces it.
+ * Whether an agent has arrived is judged by the way it has to walk: the crowd's path where that
+ * is settled, else a search of its own once the goal seems close.
  */
 #include "engine/nav/nav_mesh.hpp"
 
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr int kCrowdStart = 64;
+// Polygons a route search has room for at first; longer routes double it.
+constexpr int kRoutePolys = 256;
+// An agent this close to its destination has arrived, whatever its stopping distance.
+constexpr float kArrivalFloor = 0.01f;
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a) {
   dtCrowdAgentParams p{};
@@ -40,6 +46,79 @@
   p.separationWeight = 2;
   return p;
 }
+
+// Length of the straightened path through a row of polygons; negative when Detour finds none.
+// `points` is scratch space that the caller may keep between calls.
+float lengthThrough(const Mesh& m, const float* from, const float* to, const dtPolyRef* polys, int count,
+                    std::vector<float>& points) {
+  // The two ends and at most one corner for each border crossed make count + 1 points; one more
+  // keeps the buffer from ever being full.
+  const int room = count + 2;
+  points.resize(static_cast<size_t>(room) * 3);
+  float* p = points.data();
+  int n = 0;
+  if (dtStatusFailed(m.query->findStraightPath(from, to, polys, count, p, nullptr, nullptr, &n, room)) || n == 0)
+    return -1;
+  float length = 0;
+  // The points are packed as x, y, z triples; corners (0, 0, 0) and (3, 0, 4) add 5.
+  for (int i = 1; i < n; ++i) length += dtVdist(&p[(i - 1) * 3], &p[i * 3]);
+  return length;
+}
+
+// Searches the shortest route from a to b and measures it; negative when there is none.
+float routeLength(const Mesh& m, const float* a, const float* b, std::vector<float>& points) {
+  dtPolyRef ra = 0, rb = 0;
+  float na[3], nb[3];
+  m.query->findNearestPoly(a, m.extents, &m.filter, &ra, na);
+  m.query->findNearestPoly(b, m.extents, &m.filter, &rb, nb);
+  if (!ra || !rb) return -1;
+  std::vector<dtPolyRef> polys(kRoutePolys);
+  int n = 0;
+  // Ends at the latest when the buffer holds as many polygons as the query has search nodes.
+  for (;;) {
+    const dtStatus status =
+        m.query->findPath(ra, rb, na, nb, &m.filter, polys.data(), &n, static_cast<int>(polys.size()));
+    if (dtStatusFailed(status)) return -1;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    polys.resize(polys.size() * 2);
+  }
+  // For a goal it cannot reach, Detour returns a path to the closest polygon it found, so only a
+  // path ending in the goal's polygon counts.
+  if (n == 0 || polys[n - 1] != rb) return -1;
+  return lengthThrough(m, na, nb, polys.data(), n, points);
+}
+
+struct RouteLeft {
+  float length;
+  bool certain;  // measured along the crowd's path, not estimated
+};
+
+// What the crowd knows of the way an agent still has to go. `sent` tells whether the crowd
+// currently has a target for it.
+RouteLeft routeLeft(const Mesh& m, const dtCrowdAgent& ca, bool sent, vec3 destination, std::vector<float>& points) {
+  float length = 0;
+  const float* last = ca.npos;
+  for (int k = 0; k < ca.ncorners; ++k) {
+    length += dtVdist(last, &ca.cornerVerts[k * 3]);
+    last = &ca.cornerVerts[k * 3];
+  }
+  const bool valid = ca.targetState == DT_CROWDAGENT_TARGET_VALID;
+  // Until the crowd has settled a request, its corners may belong to an earlier target or to a
+  // provisional path. After a target is withdrawn they still describe the walk that ended.
+  const bool pending = sent && !valid;
+  if (ca.ncorners > 0 && !pending) {
+    if (ca.cornerFlags[ca.ncorners - 1] & DT_STRAIGHTPATH_END) return {length, true};
+    // The corners are just the next few; the corridor holds the polygons of the whole path.
+    if (valid && ca.corridor.getLastPoly() == ca.targetRef) {
+      const float whole = lengthThrough(m, ca.npos, ca.corridor.getTarget(), ca.corridor.getPath(),
+                                        ca.corridor.getPathCount(), points);
+      if (whole >= 0) return {whole, true};
+    }
+  }
+  // A straight leg stands in for the unknown rest; without corners it is the whole estimate.
+  const float* goal = pending && ca.ncorners > 0 ? ca.targetPos : &destination.x;
+  return {length + dtVdist(last, goal), false};
+}
 }  // namespace
 
 NavMesh::NavMesh(World& world) : world_(world) {}
@@ -127,24 +206,8 @@
 
 float NavMesh::pathLength(vec3 a, vec3 b) {
   if (!ready()) return -1;
-  dtPolyRef ra = 0, rb = 0;
-  float na[3], nb[3];
-  mesh_->query->findNearestPoly(&a.x, mesh_->extents, &mesh_->filter, &ra, na);
-  mesh_->query->findNearestPoly(&b.x, mesh_->extents, &mesh_->filter, &rb, nb);
-  if (!ra || !rb) return -1;
-  dtPolyRef path[256];
-  int n = 0;
-  mesh_->query->findPath(ra, rb, na, nb, &mesh_->filter, path, &n, 256);
-  // For a goal it cannot reach, Detour returns a path to the closest polygon it found, so only a
-  // path ending in the goal's polygon counts. One cut off at 256 polygons also gives -1.
-  if (n == 0 || path[n - 1] != rb) return -1;
-  float pts[256 * 3];
-  int np = 0;
-  mesh_->query->findStraightPath(na, nb, path, n, pts, nullptr, nullptr, &np, 256);
-  float len = 0;
-  // The points are packed as x, y, z triples; corners (0, 0, 0) and (3, 0, 4) add 5.
-  for (int i = 1; i < np; ++i) len += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
-  return len;
+  std::vector<float> points;
+  return routeLength(*mesh_, &a.x, &b.x, points);
 }
 
 void NavMesh::input(World&) {
@@ -214,7 +277,8 @@
   float nearest[3];
   m.query->findNearestPoly(&a.destination_.x, m.extents, &m.filter, &ref, nearest);
   if (!ref) return false;
-  // This only files the request; the crowd works out the path during its later updates.
+  // This only files the request; the crowd works out the path during its later updates. Until
+  // then routeLeft gives no more than an estimate.
   a.targetSent_ = m.crowd->requestMoveTarget(a.index_, ref, nearest);
   return a.targetSent_;
 }
@@ -222,6 +286,7 @@
 void NavMesh::animate(World& world) {
   if (agents_.empty() || !ready()) return;
   Mesh& m = *mesh_;
+  std::vector<float> points;  // scratch of the route measurements, shared by all agents
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent* a = agents_[i].get();
     if (!a) continue;
@@ -238,27 +303,28 @@
       a->appliedAcceleration_ = a->acceleration;
     }
     const dtCrowdAgent* ca = m.crowd->getAgent(a->index_);
-    // Remaining distance along the corners the crowd steers by.
-    float remaining = INFINITY;
-    if (a->hasDestination_) {
-      // The crowd knows just the next few corners. If the last one is the path's end, the sum of
-      // the legs is the remaining length; otherwise the straight line stands in, which can be
-      // shorter than the route.
-      if (ca->ncorners > 0 && (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        remaining = dtVdist(ca->npos, &ca->cornerVerts[0]);
-        for (int k = 1; k < ca->ncorners; ++k) remaining += dtVdist(&ca->cornerVerts[(k - 1) * 3], &ca->cornerVerts[k * 3]);
-      } else {
-        remaining = glm::length(a->destination_ - vec3(ca->npos[0], ca->npos[1], ca->npos[2]));
-      }
-    }
-    a->remaining_ = remaining;
     // With a stopping distance, braking starts early enough to end there.
     const float v = dtVlen(ca->vel);
     // Braking distance is v² / 2a: at speed 3.5 and acceleration 8 it is about 0.77, so a stopping
     // distance of 2 begins to brake at about 2.77.
     const float brake = a->stoppingDistance > 0 && a->acceleration > 0 ? v * v / (2 * a->acceleration) : 0;
-    // The floor of 0.01 lets an agent with no stopping distance arrive at all.
-    const bool arrived = a->hasDestination_ && remaining <= std::max(a->stoppingDistance + brake, 0.01f);
+    // The floor lets an agent with no stopping distance arrive at all.
+    const float reach = std::max(a->stoppingDistance + brake, kArrivalFloor);
+    float remaining = INFINITY;
+    if (a->hasDestination_) {
+      const RouteLeft left = routeLeft(m, *ca, a->targetSent_, a->destination_, points);
+      remaining = left.length;
+      // An estimate may lead straight through a wall, so it cannot settle an arrival by itself.
+      // The search is kept to agents that seem to be within reach; a goal without a route is
+      // judged by the straight line.
+      const float direct = dtVdist(ca->npos, &a->destination_.x);
+      if (!left.certain && direct > kArrivalFloor && std::min(direct, remaining) <= reach) {
+        const float route = routeLength(m, ca->npos, &a->destination_.x, points);
+        remaining = route >= 0 ? route : direct;
+      }
+    }
+    a->remaining_ = remaining;
+    const bool arrived = a->hasDestination_ && remaining <= reach;
     const bool hold = a->stopped_ || arrived || !a->hasDestination_;
     // The target is withdrawn once and the destination kept, so an agent that resumes, or is
     // pushed out of reach, has it sent again below.
